When the compact search runs out of budget, the entries a MAC holds are kept as a whole only if each of them still fits the set. If a VLAN that had its own entry leaves the set, that one entry disqualifies all the others, even when they still match the remaining set exactly. The MAC may then get an equally small but different cover, and TCAM entries move for no gain. In that case the held entries that still fit should be the cover, provided they cover the set with no more entries than the best cover found.

Today `give_best` asks one question about the held entries: does the whole list match the set exactly? `held_covers_exactly` returns false at the first number, other than 0, that is outside the set. One entry that no longer belongs therefore has the same effect as a list that is wrong throughout. With `held_fits` false, the choice after a search cut short is only between the compact search's best and the greedy cover.

That is too strict for an ordinary change, a VLAN being taken out of a MAC's set. If the VLAN had an entry of its own, that entry has to go anyway, while the others can still match exactly what remains. The decision round passes the MAC's held entries in, so the information is there, but the all-or-nothing answer discards it.

Take a 12-bit space where the MAC holds key 1 free 2 (1 and 3), key 2 free 4 (2 and 6), key 4 free 1 (4 and 5) and key 9 free 0. VLAN 9 leaves, so the set is 1 to 6. Suppose the search stops early with three cubes of which none is held, and the greedy cover also has three entries, none held. At present 9 makes `held_fits` false, `compact_wins` is false on the tie, and the greedy cover is given: three entries are replaced by three others. With the change, key 9 is dropped, three entries remain, 3 is not more than `best`, and they match 1 to 6. They are the cover, and the only TCAM change is the deletion of key 9.

A search that ran to its end does not need this. Its contract says that no cover is smaller and that none of equal size keeps more of the held entries. If the fitting held entries were a cover of that least size, the search's own cover would consist of held entries too. So I leave that branch with the same outcome: the whole held list if it is exact and no larger than `out->count`, otherwise the search's cubes. I only put the cheap size comparison before the walk over the numbers.

For the other branch, I split the question of whether one sub-cube fits the set into `cube_fits` and use it both in `held_covers_exactly` and in a new `drop_stale_held`, which compacts `c->held` in place and lowers `c->nheld`. Sharing the test matters, because the two must agree on value 0, which is allowed, and on malformed keys, which are refused. The price is that a fitting cube can be walked three times, twice to test it and once to mark its numbers, which is a small cost next to a search that has used up its budget. Narrowing in place needs no allocation, so there is no new failure path. It does mean that anything needing the full list must read it earlier; the greedy count probably does, and I will check that.

After the narrowing, one condition serves both cases. If the whole list was exact, nothing is dropped and the result is what it was. If some entries were stale, the rest must still pass the size check and the exactness check. Suppose 6 leaves along with 9 in the example: key 2 free 4 goes as well, nothing matches 2 any more, `held_covers_exactly` is false, and the choice falls back to the compact or greedy cover as before. A MAC that holds nothing reaches the same fallback for any set that has a number in it.

I considered also thinning held entries whose numbers the others already match. That needs a count per number and a rule for which entry goes first, and removing a VLAN does not by itself create such overlap. The comparison with `best` already prevents an overlong held list from being chosen, so I keep to entries that no longer fit.

A test should use a set large enough to exhaust the budget, hold a cover of it plus a single entry for a number outside it, and expect that cover back without the extra entry whenever it is no larger than the best cover found. A second case should make a stale entry the only match for a remaining number, and check that the result is still exact and no larger than the greedy cover.

@@ -9,6 +9,9 @@
 //    an entry, whatever mode placed them;
 //  - the compact search's cover when it ran to its end: no cover has fewer
 //    entries, nor keeps more of the held ones at that size;
+//  - after a search cut short, the held entries that still fit the set,
+//    when they alone cover it and are no more than the best cover found, so
+//    that an entry whose number left the set does not move the others;
 //  - otherwise the better of the compact search's best and the greedy
 //    cover (fewer entries, then more held entries kept), the greedy one on
 //    a tie, so that a search cut short by its budget never costs a TCAM
@@ -51,16 +54,27 @@
 
 bool set_has(const compact_call *c, uint32_t x) { return c->set[x / 64] >> (x % 64) & 1u; }
 
+// Whether a sub-cube matches no number outside the set (value 0 allowed).
+bool cube_fits(const compact_call *c, const compact_cube &q) {
+    if ((q.key & ~c->top) || (q.key & q.free)) return false;
+    uint32_t s = 0;
+    do {
+        const uint32_t x = q.key | s;
+        if (x != 0 && !set_has(c, x)) return false;
+        s = (s - q.free) & q.free;
+    } while (s != 0);
+    return true;
+}
+
 // Whether the held entries match the set exactly (value 0 allowed).
 bool held_covers_exactly(const compact_call *c) {
     uint64_t covered[L3MAC_BMP_BITS / 64] = {};
     for (uint32_t h = 0; h < c->nheld; ++h) {
         const compact_cube &q = c->held[h];
-        if ((q.key & ~c->top) || (q.key & q.free)) return false;
+        if (!cube_fits(c, q)) return false;
         uint32_t s = 0;
         do {
             const uint32_t x = q.key | s;
-            if (x != 0 && !set_has(c, x)) return false;
             covered[x / 64] |= 1ull << (x % 64);
             s = (s - q.free) & q.free;
         } while (s != 0);
@@ -68,6 +82,15 @@
     for (uint32_t i = 0; i < c->space / 64; ++i)
         if (c->set[i] & ~covered[i]) return false;
     return true;
+}
+
+// Narrows the held entries to those that still fit the set, in their order.
+// The others are deleted from the TCAM whatever cover is given.
+void drop_stale_held(compact_call *c) {
+    uint32_t n = 0;
+    for (uint32_t h = 0; h < c->nheld; ++h)
+        if (cube_fits(c, c->held[h])) c->held[n++] = c->held[h];
+    c->nheld = n;
 }
 
 // A template as the greedy search makes them: its numbers highest first,
@@ -149,9 +172,8 @@
 // greedy cover is only counted; it is built when it is the one given.
 int give_best(compact_call *c, const evlan_bmp_t *bmp, const compact_output *out,
               list_head *head) {
-    const bool held_fits = held_covers_exactly(c);
     if (out->exact) {
-        if (held_fits && c->nheld <= out->count) return give_held(c, head);
+        if (c->nheld <= out->count && held_covers_exactly(c)) return give_held(c, head);
         return fill_list(out->cubes, out->count, head);
     }
     uint32_t entries = 0, kept = 0;
@@ -160,7 +182,10 @@
     const bool compact_wins =
         out->count < entries || (out->count == entries && out->kept > kept);
     const uint32_t best = compact_wins ? out->count : entries;
-    if (held_fits && c->nheld <= best) return give_held(c, head);
+    // Nothing is dropped when the whole list is exact; otherwise the entries
+    // left may still be a cover, and one that moves none of them.
+    drop_stale_held(c);
+    if (c->nheld <= best && held_covers_exactly(c)) return give_held(c, head);
     if (compact_wins) return fill_list(out->cubes, out->count, head);
     if (l3mac_masklist_calc(bmp, head) != 0) return -1;
     drop_value_zero_template(head);
